The push and pull functions for streams repeat the same steps by hand. Both relayed calls unpack the relay's answer separately, in two different shapes. Both places that register a stream watcher repeat the duplicate check and copy the address field by field. Four functions spell out the same console banner. A change to any of these steps has to be made in several places, and a missed one would let the paths drift apart. Each step should exist once, while results, error texts, log and console output, and their order stay exactly as they are.

Three steps are written out more than once in the push and pull functions: the exchange with the pack relay, the preparation of a stream watcher, and the console summary. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can easily miss another. I want each step in one helper inside the anonymous namespace, with behaviour left as it is.

The relay exchange is the most awkward of the three. `PushPackMessageJson` sends a request with `RequestBytes`, decodes the reply with `NatsResponseFromJson`, and treats any `ErrorNo` other than 200 as a failure carrying `ErrorDesc`. It does this with early returns. `PullPackMessage` makes the same three checks, but as an if/else chain that assigns to a local `taken`. A reader has to compare the two closely to see that they apply one rule.

The chain has that shape for a reason. In `PullPackMessage` a failure of the exchange must not leave the function, because the registration stands whatever the relay answers, and a refusal or silence is only logged. Early returns in that function would therefore be wrong. Once the exchange has a function of its own, the early returns leave only that function, and the caller still decides what a failure means. So I add `AskRelay`, which returns `utils::Result<void>`.

With it, `PushPackMessageJson` passes the error on and `PullPackMessage` logs it. Take a relay that answers with `ErrorNo` 503 and `ErrorDesc` "no stream". Today the push returns an error with the text "no stream", while the pull puts the same text into `taken`, logs it and goes on to its summary. With `AskRelay` both receive an error with the text "no stream". The push returns it, and the pull logs it with the same template and arguments and then continues.

The other two failures keep their route as well. If `RequestBytes` fails, for example on a timeout, its error object is passed on whole, so both the text and the code survive. If the reply cannot be decoded, the error from `NatsResponseFromJson` is passed on in the same way. The refusal still goes through `utils::Fail(resp->ErrorDesc)`, which sets no code, exactly as both copies do now.

The timeout and the subject stay arguments of `AskRelay`. The push uses a `timeout` variable, whereas the pull always uses `kPackTimeout`, and the two relay subjects differ. I could have the helper build the subject from the pack and a suffix, but `PullPackMessage` also needs the full subject for its log line. Passing the finished subject is simpler. The helper takes it and the body as `std::string_view`, and the temporary strings at the call sites live until the call returns.

The second repetition is the watcher. `PullMessage` and `CreateRemotePackMessageWatcher` both call `WatcherRegistered`, fail with the `Registered` text on a match, and then copy `Stream`, `Topic` and `Queue` into a new `NatsStreamWather`. The check and the copying use the same three fields, so they belong together: if another field ever became part of a watcher's identity, both would have to change. I fold them into `NewWatcher`, which returns the prepared registration or the error. `WatcherRegistered` then has no separate use and its loop moves into the new function.

As an example, suppose the bus already has a watcher with stream `orders`, topic `order.paid` and queue `mail`. A second `PullMessage` for `orders#order.paid#mail` fails today with "pack message Subject orders#order.paid#mail has registered", since `Registered` receives the address as the caller wrote it. `NewWatcher` takes that same text next to the parsed address, so the message is identical. If only the queue differs, the comparison does not match and a registration is prepared, as before.

I considered letting `NewWatcher` parse the address too, since both callers do that just before. But both still need the `StreamAddress` afterwards: `PullMessage` for its summary and the relay side for the copy captured by its callback. Rebuilding an address from the watcher's fields would be a detour. Parsing therefore stays with the callers, and the order of the errors does not move. In `CreateRemotePackMessageWatcher` the check for a running bus still comes first, then the address, then the duplicate.

Since the watcher now arrives inside a `Result`, the callers set the remaining members through `->`. `PullMessage` moves the value into `AddStreamWacher`, as it does now. The relay side must still pass a copy, because `start` needs the same registration afterwards. The comment there explains this and names `WatcherRegistered`, so it has to name `NewWatcher` instead. The ack wait, the timeout and the capture of `localBus` by reference are not touched.

The third repetition is the console summary. Four functions print a banner with the same dashes around an action name and then call `PrintAddress`, and the two relayed ones print a `pack:` line between. I replace this with `PrintSummary`, which takes the action and an optional pack. For action `pullPackMessage` and pack `eu`, it prints the banner, then `pack: eu`, then the three address lines, which is the present order. Each line remains its own `Println` call, so interleaving with other threads is neither better nor worse.

An empty pack serves as the sign that no `pack:` line is wanted. That is safe only if the relayed functions never reach the summary with an empty pack. The push has a default pack, `comm`, as its comment on the request subject says, and the pull probably refuses an empty pack before it gets this far, which is worth confirming at the top of that function. The direct push and pull leave the argument out and print no such line, as today.

The moment of printing also matters. `StreamPublisher::Push` prints its summary even when `result` holds an error, while `PushPackMessageJson` prints only after the relay has accepted. I keep both calls where they are and do not move the summary into a shared wrapper, because that would quietly change one of the two. For the same reason `PrintSummary` takes no result and its comment promises nothing about the outcome.

No signature that callers use changes, so nothing outside has to follow. The integration tests already repeat a pull on the same address for both the direct and the relayed form, which covers the duplicate errors. What a test should pin down is the relay exchange: a relay answering with a code other than 200 makes the relayed push fail with its `ErrorDesc`, whereas the relayed pull still succeeds and keeps its replyer. A check of the console output for one direct and one relayed call would guard the `pack:` line.

@@ -104,19 +104,43 @@
   return nullptr;
 }
 
-void PrintAddress(std::string_view streamAndTopic, const StreamAddress& a) {
+// The console summary of one push or pull: a banner naming the action, then the address. pack is
+// given for the relayed actions alone; an empty one prints no line.
+void PrintSummary(std::string_view action, std::string_view streamAndTopic, const StreamAddress& a,
+                  std::string_view pack = {}) {
+  utils::Println("-----------------------" + std::string(action) + "-------------------------------------");
+  if (!pack.empty()) utils::Println("pack:", pack);
   utils::Println("streamAndTopic:", streamAndTopic);
   utils::Println("streamName:", a.Stream);
   utils::Println("topic:", a.Topic);
 }
 
-// Stream, topic and queue must all match, so the same topic may be watched twice under different
-// queues.
-bool WatcherRegistered(const NatsBus& bus, const StreamAddress& a) {
-  for (const auto& w : bus.StreamWatchers()) {
-    if (w.Stream == a.Stream && w.Topic == a.Topic && w.Queue == a.Queue) return true;
-  }
-  return false;
+// A watcher registration for the address, still without callbacks, or an error when bus already has
+// one. Stream, topic and queue must all match, so the same topic may be watched twice under
+// different queues. streamAndTopic is the address as the caller wrote it, for the error text.
+utils::Result<NatsStreamWather> NewWatcher(const NatsBus& bus, std::string_view streamAndTopic,
+                                           const StreamAddress& a) {
+  for (const auto& known : bus.StreamWatchers()) {
+    if (known.Stream == a.Stream && known.Topic == a.Topic && known.Queue == a.Queue) {
+      return utils::Fail(Registered(streamAndTopic));
+    }
+  }
+  NatsStreamWather w;
+  w.Stream = a.Stream;
+  w.Topic = a.Topic;
+  w.Queue = a.Queue;
+  return w;
+}
+
+// One exchange with a pack relay. Success means the relay answered with 200; a refusal comes back
+// with its ErrorDesc as the error text.
+utils::Result<void> AskRelay(NatsBus& bus, std::string_view subject, std::string_view body, Duration timeout) {
+  auto reply = bus.RequestBytes(subject, body, timeout);
+  if (!reply) return std::unexpected(reply.error());
+  auto resp = NatsResponseFromJson(*reply);
+  if (!resp) return std::unexpected(resp.error());
+  if (resp->ErrorNo != 200) return utils::Fail(resp->ErrorDesc);
+  return utils::Ok();
 }
 
 }  // namespace
@@ -420,8 +444,7 @@
     result = utils::Fail("nats: no publish acknowledgement for " + addr->Topic);
   }
 
-  utils::Println("-----------------------pushMessage-------------------------------------");
-  PrintAddress(streamAndTopic, *addr);
+  PrintSummary("pushMessage", streamAndTopic, *addr);
   return result;
 }
 
@@ -438,14 +461,11 @@
 utils::Result<void> PullMessage(NatsBus& bus, std::string_view streamAndTopic, WatcherCallback callback) {
   auto addr = ParseStreamAddress(streamAndTopic);
   if (!addr) return std::unexpected(addr.error());
-  if (WatcherRegistered(bus, *addr)) return utils::Fail(Registered(streamAndTopic));
-  NatsStreamWather w;
-  w.Stream = addr->Stream;
-  w.Topic = addr->Topic;
-  w.Queue = addr->Queue;
+  auto w = NewWatcher(bus, streamAndTopic, *addr);
+  if (!w) return std::unexpected(w.error());
   // A factory rather than one entity, because each message needs its own decode target when
   // handlers run at the same time.
-  w.Entity = []() -> std::unique_ptr<EntityValue> {
+  w->Entity = []() -> std::unique_ptr<EntityValue> {
     return std::make_unique<TypedEntity<boost::json::value>>(
         [](std::string_view body) -> utils::Result<boost::json::value> {
           auto v = utils::ParseJson(body);
@@ -453,10 +473,9 @@
           return v;
         });
   };
-  w.Cb = std::move(callback);
-  bus.AddStreamWacher({std::move(w)});
-  utils::Println("-----------------------pullMessage-------------------------------------");
-  PrintAddress(streamAndTopic, *addr);
+  w->Cb = std::move(callback);
+  bus.AddStreamWacher({std::move(*w)});
+  PrintSummary("pullMessage", streamAndTopic, *addr);
   return utils::Ok();
 }
 
@@ -480,15 +499,10 @@
   auto body = EncodeJson(req);
   if (!body) return std::unexpected(body.error());
   // With the default pack the request goes to comm.pack.public.message.
-  auto reply = bus.RequestBytes(pack + ".pack.public.message", *body, timeout);
-  if (!reply) return std::unexpected(reply.error());
-  auto resp = NatsResponseFromJson(*reply);
-  if (!resp) return std::unexpected(resp.error());
-  if (resp->ErrorNo != 200) return utils::Fail(resp->ErrorDesc);
-
-  utils::Println("-----------------------pushPackMessage-------------------------------------");
-  utils::Println("pack:", pack);
-  PrintAddress(streamAndTopic, *addr);
+  auto pushed = AskRelay(bus, pack + ".pack.public.message", *body, timeout);
+  if (!pushed) return pushed;
+
+  PrintSummary("pushPackMessage", streamAndTopic, *addr, pack);
   return utils::Ok();
 }
 
@@ -535,20 +549,10 @@
   // The registration stands whatever the relay answers (it may forward
   // later); a refusal or silence is only logged.
   const std::string relay = std::string(pack) + ".pack.pull.message";
-  auto answer = bus.RequestBytes(relay, ToJson(req), kPackTimeout);
-  utils::Result<void> taken;
-  if (!answer) {
-    taken = std::unexpected(answer.error());
-  } else if (auto resp = NatsResponseFromJson(*answer); !resp) {
-    taken = std::unexpected(resp.error());
-  } else if (resp->ErrorNo != 200) {
-    taken = utils::Fail(resp->ErrorDesc);
-  }
+  auto taken = AskRelay(bus, relay, ToJson(req), kPackTimeout);
   if (!taken) log::Errorf("nats: the pack relay %s refused the pull of %s: %v", relay, streamAndTopic, taken.error().text);
 
-  utils::Println("-----------------------pullPackMessage-------------------------------------");
-  utils::Println("pack:", pack);
-  PrintAddress(streamAndTopic, *addr);
+  PrintSummary("pullPackMessage", streamAndTopic, *addr, pack);
   return utils::Ok();
 }
 
@@ -559,19 +563,16 @@
   if (!start) return utils::Fail("remote bus is not running");
   auto addr = ParseStreamAddress(req.Subject);
   if (!addr) return std::unexpected(addr.error());
-  if (WatcherRegistered(bus, *addr)) return utils::Fail(Registered(req.Subject));
-
-  NatsStreamWather w;
-  w.Stream = addr->Stream;
-  w.Topic = addr->Topic;
-  w.Queue = addr->Queue;
-  w.AckWaitMinuteFloat = req.AckWaitMinute;
+  auto w = NewWatcher(bus, req.Subject, *addr);
+  if (!w) return std::unexpected(w.error());
+
+  w->AckWaitMinuteFloat = req.AckWaitMinute;
   const double wait = req.AckWaitMinute;
   // The same minutes as the ack wait, saturating instead of overflowing.
   const Duration timeout = StreamAckWait(0, wait).value_or(Duration::zero());
   // localBus is captured by reference and must outlive the watcher. The address and callback
   // subject are copied, because req may be gone when a message arrives.
-  w.Cb2 = [addr = *addr, callBack = req.SubjectCallBack, wait, timeout, &localBus](StreamMsg& msg) {
+  w->Cb2 = [addr = *addr, callBack = req.SubjectCallBack, wait, timeout, &localBus](StreamMsg& msg) {
     RespPackMessage resp;
     utils::Println("proxy message coming", addr.Topic, addr.Stream, addr.Queue, "calling=>", callBack, "timeout minut",
                    wait);
@@ -586,11 +587,11 @@
     // A failed ack only means a redelivery after the ack wait.
     if (resp.CanAck) (void)msg.Ack();
   };
-  // The watcher is passed as a copy because start needs w as well: the first call records it,
-  // which is what WatcherRegistered looks at, and start sets it going on the bus that is already
+  // The watcher is passed as a copy because start needs it as well: the first call records it,
+  // which is what NewWatcher looks at, and start sets it going on the bus that is already
   // running.
-  bus.AddStreamWacher({w});
-  return start(w);
+  bus.AddStreamWacher({*w});
+  return start(*w);
 }
 
 }  // namespace paysvc::comm
